A block that posts itself again with no delay can hang the run loop for good. On the virtual clock, `runUntilIdle()` and `advance()` keep running it at the same moment and never return, so a scripted run or a test freezes without saying why. `run()` with a timeout has a similar problem: while such work stays due, the timeout is never honoured. The first two should fail with a `std::logic_error` that names the call and the clock time at which it is stuck. `run()` should answer false soon after its timeout, still running due work that was already queued by then.

The trouble starts with a block whose last act is to post itself with delay 0. Its new due time is the current clock time, so it is due again as soon as it has been queued. In `runUntilIdle()` the loop condition is `takeDue(now())`, and on a virtual clock nothing in that loop moves `now()`. There is therefore always another item to take, and the call never returns.

`advance()` has the same flaw at each moment it stops at. It moves the clock to `item->due`, runs the item and asks for the next one due up to `target`. If a block due at 2 reposts itself with no delay, its next due time is 2 again. The clock stays at 2, `target` is never reached, and the final `clock->advanceTo(target)` never runs. Whoever sees this has a frozen process and no hint about the cause.

`run()` fails differently. It is meant to keep going, and it looks at `until` and `stopRequested_` after each item, so those exits work. The deadline comparison, however, comes after the `continue` that is taken whenever the top of the queue is due. With work that is always due, `Steady::now() >= deadline` is never evaluated, and a timeout of 0.01 seconds has no effect. The UI benchmark passes 5.0 as a timeout next to its condition, presumably as a safety net, and this is exactly the case where the net is missing.

For the two virtual-clock calls, the obvious guard is a cap on the number of items run at one moment. I reject that because it confuses volume with looping: a caller may queue a very large batch up front, and that batch does finish. What marks a stall is depth, meaning that work run now schedules more work for now, again and again. So I count generations. A generation ends at the value `nextSeq_` has when its first item is taken, and an item whose `seq` lies at or beyond that end opens the next one.

`Item` already carries `seq`, so a small class in the anonymous namespace can do the counting from plain values without touching the class declaration. `StallGuard::enter()` receives the time, the item's `seq` and `nextSeq_`. It has to be called before the item runs, because if `nextSeq_` were read afterwards, the repost would fall inside the current generation and the count would rise only with every second item. Both reads of shared state happen under `mutex_`, since other threads may be scheduling.

Take a fresh loop with one self-posting block, so its `seq` is 0 and `nextSeq_` is 1. Under the present lines `runUntilIdle()` runs `seq` 0, 1, 2 and so on without end. Under the new lines the first item opens generation 1 with end 1, the repost with `seq` 1 opens generation 2 with end 2, and each further repost adds one. With a limit of 1,000,000 generations, the call throws after the item of generation 1,000,001 has run. By contrast, five independent blocks with `seq` 0 to 4 all fall into generation 1, because its end is 5.

The count starts again whenever the clock time differs from the previous one. Ordinary repeating timers in `advance()` move the clock with every firing, so they never build up a count. The same rule keeps the guard out of the way on a real clock, where the time moves between items. I want that, because there the clock is not stuck, and an exception in a live host would be a much bigger change. The limit is high because a long but finite chain of posts at one moment is legitimate, while a single self-posting block should still reach it reasonably quickly if it does little work.

When the limit is passed I throw `std::logic_error`, which `advance()` already uses when the virtual clock is missing. Returning the count early would be gentler, but the caller would then believe the loop is idle when it is not. The check comes after `runItem()`, so no item is taken from the queue and then lost. The repost stays pending, and in `advance()` the clock stays at the stuck moment. For the block due at 2, the message names `RunLoop::advance` and time 2.000000. A caller who wants to carry on has to drop the pending work first, for which `clear()` exists.

For `run()`, the simplest change would be to test the deadline before the `continue`. That would alter a use that works today: `run({}, 0)` with several due blocks runs them all before answering false, and it would then stop after the first. Instead, the first time the deadline is found to have passed, I record `nextSeq_` as a cutoff. Due items below the cutoff still run, and the first due item at or beyond it ends the run with false.

With the self-posting block and a timeout of 0.01, suppose the queued repost has `seq` 57 when the deadline is first noticed, so the cutoff is 58. That item runs once more and posts `seq` 58, which is not below 58, and `run()` answers false. With a timeout of 0 and three due blocks, the check after the first one records a cutoff above the other two, so all three still run. What does change is a longer chain: with timeout 0, work posted after the cutoff now stays queued for the next run. `until` and `stop()` are still looked at before the cutoff, so they win when they apply.

One limit is worth knowing. A block that posts two copies of itself each time doubles the queue with every generation, so memory probably runs out long before the limit is reached. Catching that would need a cap on volume, which I have ruled out above, and the plain repost is by far the likelier mistake.

Tests should pin a self-posting block under `runUntilIdle()` and under `advance()`, expecting `std::logic_error` and, for `advance()`, a clock left at the stuck moment. A large flat batch and a repeating timer with a real delay should pass without an exception. For `run()`, a self-posting block with a short timeout should give false, and several due blocks with timeout 0 should all run. Each stall test has to call `clear()` at the end, because the repost is still in the shared loop.

@@ -1,6 +1,7 @@
 #include "ui/RunLoop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,46 @@
 // fractions (0.1 + 0.2 is a hair above 0.3), and a caller advancing by the same sum must
 // see the work run.
 constexpr double kTimeSlack = 1e-9;
+
+// How many generations of work may follow one another while the clock stands still. Honest
+// chains of posts end far below this; a block that reposts itself with no delay never ends.
+constexpr int kMaxGenerations = 1'000'000;
+
+// Notices work that keeps scheduling more work for the very moment it runs at, which would
+// hold a virtual clock there for ever. It counts generations, not items: everything already
+// scheduled when a generation starts belongs to it, so a large batch posted up front is one
+// generation, while a block that reposts itself starts a new one each time. A clock that
+// moves (a real one always does) starts the count again.
+class StallGuard {
+public:
+    explicit StallGuard(const char* what) : what_(what) {}
+
+    // Counts an item taken at time `t`, before it runs; `nextSeq` is the number the next
+    // scheduled item will get.
+    void enter(double t, std::uint64_t seq, std::uint64_t nextSeq) {
+        if (t != at_) {
+            at_ = t;
+            generation_ = 0;
+            generationEnd_ = 0;
+        }
+        if (seq < generationEnd_) return;
+        ++generation_;
+        generationEnd_ = nextSeq;
+    }
+
+    // Throws once the limit is passed. Called after the item ran, so that none is lost.
+    void check() const {
+        if (generation_ <= kMaxGenerations) return;
+        throw std::logic_error(std::string("RunLoop::") + what_ + ": work keeps scheduling more work at time " +
+                               std::to_string(at_) + " and never lets the clock move on");
+    }
+
+private:
+    const char* what_;
+    double at_ = 0;
+    std::uint64_t generationEnd_ = 0;
+    int generation_ = 0;
+};
 
 using Steady = std::chrono::steady_clock;
 
@@ -129,9 +170,15 @@
 int RunLoop::runUntilIdle() {
     requireMainThread("runUntilIdle");
     int count = 0;
+    StallGuard guard("runUntilIdle");
     while (auto item = takeDue(now())) {
+        {
+            std::lock_guard lock(mutex_);
+            guard.enter(clock_->now(), item->seq, nextSeq_);
+        }
         runItem(*item);
         ++count;
+        guard.check();
     }
     return count;
 }
@@ -146,10 +193,16 @@
     if (!clock) throw std::logic_error("RunLoop::advance needs the virtual clock");
     const double target = clock->now() + (seconds > 0 ? seconds : 0);
     int count = 0;
+    StallGuard guard("advance");
     while (auto item = takeDue(target)) {
         clock->advanceTo(item->due);
+        {
+            std::lock_guard lock(mutex_);
+            guard.enter(clock->now(), item->seq, nextSeq_);
+        }
         runItem(*item);
         ++count;
+        guard.check();
     }
     clock->advanceTo(target);
     return count + runUntilIdle();
@@ -158,6 +211,9 @@
 bool RunLoop::run(std::function<bool()> until, std::optional<double> timeout) {
     requireMainThread("run");
     const auto deadline = timeout ? deadlineAfter(*timeout) : Steady::time_point::max();
+    // Set when the deadline is found to have passed: due work numbered below it still runs,
+    // later work does not, so work that keeps reposting itself cannot outlast the timeout.
+    std::optional<std::uint64_t> cutoff;
     // A stop() that came before this run started is not lost: it ends this run at once, so a
     // thread that finishes early can never leave the main thread waiting.
     while (true) {
@@ -172,8 +228,12 @@
         }
         while (!queue_.empty() && queue_.top().work->isCancelled()) queue_.pop();
         const double t = clock_->now();
-        if (!queue_.empty() && queue_.top().due <= t + kTimeSlack) continue;
-        if (Steady::now() >= deadline) return false;
+        if (!cutoff && Steady::now() >= deadline) cutoff = nextSeq_;
+        if (!queue_.empty() && queue_.top().due <= t + kTimeSlack) {
+            if (!cutoff || queue_.top().seq < *cutoff) continue;
+            return false;
+        }
+        if (cutoff) return false;
         // Wait for new work, or (real clock) for the next item to fall due.
         auto wakeAt = deadline;
         if (!queue_.empty() && !clock_->isVirtual()) wakeAt = std::min(wakeAt, wakeFor(queue_.top().due, t));
